In the drop-zone programs, a file dropped while an operation's message box is still open starts its own operation inside the unfinished one. Boxes then stack up, and the first operation can find its path replaced by that of the second file. Files dropped while a box is open should wait and run in the order they arrived, each with the paths the zones held when its message arrived. An operation stopped by an exception should still be reported and should not hold up the others. Closing the window should discard the waiting drops, while the running operation finishes.

When kWmDropExport or kWmDropImport arrives, DropZoneProc calls OnPrivateMessage immediately, inside RunGuarded, and passes w->exportZone.m_strPath and w->importZone.m_strPath. If the operation throws, the text from RunGuarded is shown in a box. Nothing in that branch asks whether an earlier operation is still on the stack, so it assumes that one drop is finished before the next is handled.

That assumption does not hold, because the operations show message boxes, and MessageBoxW runs its own message loop. That loop dispatches every message of the thread, including the ones a zone posts to the dialog. A notice with systemModal set has no owner window, so the dialog stays enabled behind it and can still take a drop. The operations of these programs probably show such notices in some cases. The box for an escaped exception also runs a message loop inside this same branch.

Two things then go wrong. The first is nesting: the second operation starts and finishes inside the first one's call to Show, so the user sees a second box over the first, and the first operation resumes only after the second has returned. The second is the path. OnPrivateMessage takes its paths as const std::string&, and so do exportFile and importFile, so the running operation probably reads the zone's own m_strPath. A new drop on that zone overwrites the string while the operation is using it.

Take C:\a.bmp dropped on the export zone, with its operation waiting in a box, and then C:\b.bmp dropped on the same zone. Today the second kWmDropExport is handled inside the first Show, and the operation for C:\b.bmp runs there. When the first box is answered, the zone's m_strPath holds C:\b.bmp, so anything the first operation still does with its path parameter concerns the wrong file. With the change, the second message only adds an entry holding C:\b.bmp to a queue. The first operation continues with its own copy of C:\a.bmp, and C:\b.bmp starts once the first operation has returned.

I considered ignoring drops while an operation runs. That is shorter, but the zone has already accepted the file, so the user would get no result and no explanation. Disabling the dialog during an operation would lose drops in a similar way and would also block closing the window, which works today behind an ownerless box. Copying the paths before the call would cure only the overwritten string and leave the operations nested. A queue solves both problems, and it fits in DropZoneWindow, which already holds the rest of the window's state.

Each queue entry keeps the message number and both zones' paths as they stand when the message arrives. One path would do for the operation itself, but OnPrivateMessage accepts both, and keeping both means a single drop hands it the same values as now. It also leaves the choice of path to OnPrivateMessage rather than repeating that rule in the window procedure. The copy can only be as fresh as the zone's message: if two drops reach one zone before the first of their messages is handled, the zone has already replaced its path. That depends on CDropStatic and is separate from drops made during an open box.

A running flag decides who drains the queue. The outermost call sets it and loops until the queue is empty. A call made from inside a box's message loop sees the flag and returns, and the new entry is picked up by the outer loop. Each entry is moved out of the queue before its operation starts, so a nested push_back into the deque cannot disturb the strings that the operation refers to.

Exceptions need the same treatment as before, but per drop. If RunGuarded enclosed the whole loop, one failing file would abandon the files behind it, so I guard each operation separately and show its notice before taking the next entry. The running flag is still set while that notice is open, so a drop made then waits as well. Storing an entry copies strings and may run out of memory, so it goes through the same guard and is reported rather than thrown out of the window procedure.

Closing has to be settled too. With an ownerless box open, WM_COMMAND with IDCANCEL can reach the dialog during an operation. EndDialog only marks the dialog as ended, and the procedure still has to return. Without further care the loop would then work through the remaining drops for a window the user has closed. A closing flag, set just before EndDialog, makes the loop stop after the operation in progress. It also covers a zone's message that is still dispatched afterwards, because the loop's condition keeps that drop from starting.

For a single drop with nothing else running, the entry is queued and taken at once, before the handler returns TRUE, so the user sees the same operation and the same boxes. The comment at the top of the source says that OnPrivateMessage runs when a zone's message arrives, which is no longer always true, so I reword it. The new types come from the standard library and need deque, functional, string and utility.

A test can use a DropZoneProgram whose exportFile records its path, dispatches messages while a second drop is posted, and records the path again. It should pin down that both recordings of the first call are equal, that the second call begins only after the first has returned, and that its path is the second file's. Another case should throw from the first operation and still expect the second to run. A last one should send IDCANCEL during the first operation and expect that the waiting drop never starts.

@@ -2,8 +2,9 @@
  * Runs the main dialog of the drop-zone programs. RunDropZoneProgram builds the dialog from the
  * program's template and passes a stack DropZoneWindow into DropZoneProc. At WM_INITDIALOG that
  * procedure stores the window in the dialog and wires the two zones to post kWmDropExport and
- * kWmDropImport. Later it hands shell messages to HandleShellMessage, and runs the program's
- * OnPrivateMessage with both zones' paths when a zone's message arrives.
+ * kWmDropImport. Later it hands shell messages to HandleShellMessage. When a zone's message
+ * arrives, it queues the drop with both zones' paths; RunWaitingDrops gives the queued drops to the
+ * program's OnPrivateMessage one after the other, until none is left or the window closes.
  */
 #include "ui/win32/DropZoneDialog.h"
 
@@ -19,10 +20,22 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qorlu::win32 {
 
 namespace {
+
+// A drop whose operation has not started: the zone's message, and both zones' paths as they stood
+// when it arrived. A later drop changes the zones' paths, but not these.
+struct WaitingDrop {
+    int message;
+    std::string exportPath;
+    std::string importPath;
+};
 
 // One drop-zone window; lives on wWinMain's stack for the whole run.
 struct DropZoneWindow {
@@ -34,7 +47,33 @@
     CDropStatic exportZone;
     CDropStatic importZone;
     HICON icon = nullptr;
+    std::deque<WaitingDrop> waiting; // in order of arrival
+    bool running = false;            // RunWaitingDrops is on the stack
+    bool closing = false;            // the dialog has been ended; no further drop starts
 };
+
+// Runs `work`; an exception that escapes it is shown, and the window stays.
+void RunReported(DropZoneWindow& w, const std::function<void()>& work) {
+    const auto stopped = RunGuarded(work);
+    // The box is owned by the dialog, because SetOwner ran at initialisation.
+    if (stopped) w.messages.Show(WindowNotice(*stopped, Outcome::Failure));
+}
+
+// Runs the waiting drops in order of arrival, each after the one before it has returned. An open
+// message box dispatches the dialog's messages, so this can be entered again while an operation
+// runs; the inner call returns at once, and the outer loop takes the new drop.
+void RunWaitingDrops(DropZoneWindow& w) {
+    if (w.running) return;
+    w.running = true;
+    while (!w.closing && !w.waiting.empty()) {
+        const WaitingDrop drop = std::move(w.waiting.front());
+        w.waiting.pop_front();
+        RunReported(w, [&] {
+            w.program.OnPrivateMessage(drop.message, w.messages, drop.exportPath, drop.importPath);
+        });
+    }
+    w.running = false;
+}
 
 INT_PTR CALLBACK DropZoneProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -64,17 +103,18 @@
         return message == WM_QUERYDRAGICON ? result : TRUE;
     }
     if (message == kWmDropExport || message == kWmDropImport) {
-        // An exception that escapes an operation is shown; the window stays.
-        const auto stopped = RunGuarded([&] {
-            w->program.OnPrivateMessage(static_cast<int>(message), w->messages, w->exportZone.m_strPath,
-                                        w->importZone.m_strPath);
+        // Copying the paths can run out of memory; that is shown like a stopped operation.
+        RunReported(*w, [&] {
+            w->waiting.push_back({static_cast<int>(message), w->exportZone.m_strPath, w->importZone.m_strPath});
         });
-        // The box is owned by the dialog, because SetOwner ran at initialisation.
-        if (stopped) w->messages.Show(WindowNotice(*stopped, Outcome::Failure));
+        RunWaitingDrops(*w);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // Enter, Escape, the close box and the system menu's Close.
+        // An operation may be running below this call, in a message box's loop: it finishes, and the
+        // drops that wait behind it are discarded with the window.
+        w->closing = true;
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
